The tests for box averages give the kernels opaque pixels only: in `AllDistancesAndWeights` and in `AllUnits`, alpha is 255 in every run. The results are also stored in the buffer form, which keeps seven bits of alpha. So a level that averages alpha wrongly, or that rounds it differently from the colours, can pass both tests. Both should also cover averages of working pixels whose alpha varies as widely as a colour does, and compare all four channels exactly at every level that runs here. The present checks on opaque buffer pixels stay.

`AllDistancesAndWeights` mixes two runs in every chosen proportion, and `AllUnits` averages sums that lie exactly at the edge between two results. Both take their runs from `Working`, which sets the top byte of every pixel to 0xFF. Three channels therefore go through distances or edge sums, while alpha is the sum of 255 times all units, whatever the weights are. Its quotient is 255 each time, so alpha never reaches an interesting rounding case.

The form of the output hides even more. Both tests use `kBufferForm`, and `LMX_Pixel::WriteBuffer` keeps only seven bits of alpha, so 254 and 255 are both stored as a transparency of 0. A kernel that yields 254 for the alpha of an opaque box stores the same word as a correct one. Varying alpha while still writing buffer pixels would leave that lowest bit unchecked. The new cases have to use `kWorkingForm`, in which the averages come out as plain 0xAARRGGBB words.

For the inputs, I want alpha to do what a colour channel already does. In both tests the colours come with an empty top byte, and blue is the channel that takes all values from 0 to 255. Copying blue into the top byte gives alpha the same distances and the same edge cases, without a second table of inputs. A small function beside `Working` does this, and `Working` itself stays for the opaque cases. Random alphas would be an alternative, but they would meet the exact edges only by chance.

Take pixel 200 in `AllDistancesAndWeights`, with 32768 units of which `last` is 1. Blue is 200 in the first run and 0 in the second, so its sum is 6553400, which is 200 short of 200 times 32768, and the truncated average is 199. Red gives 55 and green 254. Today the expected word is 0x0037FEC7, and its top byte is 0 because the box is opaque. With blue also used as alpha, the expected working pixel is 0xC737FEC7. An alpha rounded up to 200 then makes the comparison fail. `model::Mix` already computes all four channels, so the expectation needs no new arithmetic.

In `AllUnits` the interesting sum is one below a multiple of `units`. The pixel with blue 16 has green 112 and red 239. When one unit comes from the darker run, the present buffer result is 0x00EE6F0F. The translucent run holds 0x10EF7010 and must average to 0x0FEE6F0F, so alpha drops from 16 to 15 at exactly the same sum as blue does. With all units from one colour, the result must be 0x10EF7010 itself. Together, the two cases pin the truncation of alpha from both sides for every tested number of units.

Making the darker translucent run needs some care with order. The channels are lowered first, and blue is copied into alpha afterwards, so alpha is also lowered by one unless it is 0. Where blue is 0, alpha is 0 in both runs, yet the colours must still come out as plain averages. `BoxAverage` divides each channel by itself and does not clear the colours of transparent pixels, so this is a valid expectation.

`AllUnits` would now need the sequence of two `addToBoxes` calls and one `averageBoxes` call four times. I prefer to put it into one function that takes the form and the two runs, and that starts from fresh zero sums on each call. This also removes the need to clear the sums by hand between cases. The sums must have room for a multiple of `kBoxSumsStep` pixels; the runs here have 256 pixels, so four sums for each pixel are enough, and a comment states the condition. The opaque cases keep their expectations and their messages.

The additional cases roughly double the kernel work in these two tests. I accept that, because the existing `kDomainStep` still thins out the long loops in the ordinary run. The failure messages of the new checks say that the pixels are translucent, so a failing level can be traced to the right case. Only the tests change, and the expectations follow from the contract that each kernel gives exactly the results of the arithmetic for one pixel.

@@ -110,6 +110,24 @@
   return opaque;
 }
 
+// The same as working pixels whose alpha is the blue, so that alpha varies like a colour.
+Pixels Translucent(Pixels opaque) {
+  for (std::uint32_t& pixel : opaque) pixel |= pixel << 24;
+  return opaque;
+}
+
+// The average of a box with one unit of the run `last` and all others of `run`, written in a form.
+// Both are working pixels, and their number is a multiple of kBoxSumsStep.
+void AverageTwoRuns(const NamedKernels& level, PixelForm form, const Pixels& run, const Pixels& last,
+                    std::uint32_t units, Pixels* actual) {
+  Pixels sums(4 * run.size());
+  const std::uint8_t* const runBytes = Bytes(run);
+  const std::uint8_t* const lastBytes = Bytes(last);
+  level.kernels.addToBoxes(sums.data(), &runBytes, 1, units - 1, run.size());
+  level.kernels.addToBoxes(sums.data(), &lastBytes, 1, 1, run.size());
+  level.kernels.of[form].averageBoxes(Bytes(*actual), sums.data(), units, run.size());
+}
+
 // All distances between two channel values with all weights, for the units at which the arithmetic
 // changes and some others.
 TEST(AllDistancesAndWeights, BoxOfTwo) {
@@ -120,18 +138,25 @@
     second.push_back(0 | i << 8 | 255 << 16);
   }
   const Pixels workingFirst = Working(first), workingSecond = Working(second);
+  const Pixels translucentFirst = Translucent(first), translucentSecond = Translucent(second);
   const std::uint8_t* const runs[] = {Bytes(workingFirst), Bytes(workingSecond)};
-  Pixels expected(first.size()), actual(first.size());
+  const std::uint8_t* const translucentRuns[] = {Bytes(translucentFirst), Bytes(translucentSecond)};
+  Pixels expected(first.size()), translucentExpected(first.size()), actual(first.size());
   std::uint8_t* const to = Bytes(actual);
   for (const std::uint32_t units : {32768u, 32767u, 32766u, 32740u, 32705u, 32704u}) {
     const std::uint32_t step = kDomainStep * (units > 32766 || units == 32704 ? 1 : 13);
     for (std::uint32_t last = 1; last < units; last += step) {
-      for (std::size_t i = 0; i < first.size(); ++i)
+      for (std::size_t i = 0; i < first.size(); ++i) {
         expected[i] = model::Mix(first[i], units - last, second[i], last, units);
+        translucentExpected[i] = model::Mix(translucentFirst[i], units - last, translucentSecond[i], last, units);
+      }
       const BoxUnits box = {std::max(units - last, last), units, units - last};
       for (const NamedKernels& level : levels) {
         level.kernels.of[kBufferForm].boxes(&to, runs, &box, 1, actual.size());
         ASSERT_TRUE(SameRun(first, expected, actual, level.level)) << last << " of " << units;
+        level.kernels.of[kWorkingForm].boxes(&to, translucentRuns, &box, 1, actual.size());
+        ASSERT_TRUE(SameRun(translucentFirst, translucentExpected, actual, level.level))
+            << last << " of " << units << ", translucent";
       }
     }
   }
@@ -196,22 +221,20 @@
     for (int shift = 0; shift < 24; shift += 8) pixel -= (pixel >> shift & 0xFF) > 0 ? 1u << shift : 0;
   }
   const Pixels workingColours = Working(colours), workingDarker = Working(darker);
-  const std::uint8_t* const run = Bytes(workingColours);
-  const std::uint8_t* const darkerRun = Bytes(workingDarker);
+  const Pixels translucent = Translucent(colours), translucentDarker = Translucent(darker);
   constexpr std::uint32_t kFewRuns = kWholeBox - kMostMissing;  // boxes of few runs have at least this many units
   for (std::uint32_t units = kWholeBox / 2; units <= kWholeBox;
        units = units < kFewRuns ? std::min(units + kDomainStep, kFewRuns) : units + 1) {
     for (const NamedKernels& level : levels) {
-      Pixels sums(4 * colours.size());
-      level.kernels.addToBoxes(sums.data(), &run, 1, units - 1, colours.size());
-      level.kernels.addToBoxes(sums.data(), &run, 1, 1, colours.size());
-      level.kernels.of[kBufferForm].averageBoxes(Bytes(actual), sums.data(), units, colours.size());
+      AverageTwoRuns(level, kBufferForm, workingColours, workingColours, units, &actual);
       ASSERT_TRUE(SameRun(colours, colours, actual, level.level)) << "units " << units;
-      std::fill(sums.begin(), sums.end(), 0);
-      level.kernels.addToBoxes(sums.data(), &run, 1, units - 1, colours.size());
-      level.kernels.addToBoxes(sums.data(), &darkerRun, 1, 1, colours.size());
-      level.kernels.of[kBufferForm].averageBoxes(Bytes(actual), sums.data(), units, colours.size());
+      AverageTwoRuns(level, kBufferForm, workingColours, workingDarker, units, &actual);
       ASSERT_TRUE(SameRun(colours, darker, actual, level.level)) << "units " << units << ", one of the next";
+      AverageTwoRuns(level, kWorkingForm, translucent, translucent, units, &actual);
+      ASSERT_TRUE(SameRun(translucent, translucent, actual, level.level)) << "units " << units << ", translucent";
+      AverageTwoRuns(level, kWorkingForm, translucent, translucentDarker, units, &actual);
+      ASSERT_TRUE(SameRun(translucent, translucentDarker, actual, level.level))
+          << "units " << units << ", translucent, one of the next";
     }
   }
 }
